The tests that stop a command midway say the chip keeps just what it took, but they hardly check it. After each stop only the flash is examined, so wrong EEPROM, fuse or lock contents go unnoticed, and a command that should write nothing may still leave image bytes there. The test images also hide misplaced bytes, because both halves of a word are equal or every word is the same. After a stop, the tests should fail if any chip memory holds something the command could not rightly have put there, including at the reported stop address.

The loop over the stopped commands ends with a check that walks the 2 * FLASH_WORDS bytes of the chip's flash. It accepts a byte when it is 0xFF or when it equals the matching half of flash[b / 2]. That is the only look it takes at the chip's memories, and it is the same look for every command. The comment above it says that each byte the chip took is the image's, which is more than the code establishes.

The first gap is the other memories. The loop fills eeprom with 0x5A so that an EEPROM write has something to do, yet chip.mem().eeprom is never compared with anything there. If a stopped write_eeprom left 0x00 at address 3 of the chip, the present lines would pass. The same holds for the fuse byte and the lock byte, which write_fuse and write_lock exist to change.

The second gap is that the flash check is too generous for a command that must not write flash. Suppose a stopped signature read left 0x05 in byte 10 of the chip. Word 5 of the image is 0x0505, so the wanted value is 0x05 and the byte is accepted, although that command has no business writing it. The check knows which values are in the image, but not whether the current command was meant to store them.

The third gap is the image itself. The expression 0x0101 * (w & 0x7F) gives both halves of a word the same value, so a low byte written into the high half cannot be told from a correct write. It also repeats every 128 words. In addition, the wanted byte is taken from flash after the command has run, and a flash read probably stores into that same buffer, so the expectation can move along with the thing being tested.

The test for the reported stop address has a related weakness. Its image is 0x1234 in every word, so it cannot notice a word that received another word's data. It also skips the word at the stop address completely. Its comment rightly says that this word can be blank, half written or complete, but the code would accept any other value there as well.

I want one rule that covers all of this. Before each command I copy the chip's memories into before, and I build want, which is what the chip would hold had the command run to its end. For write_flash only the flash differs between the two, for write_eeprom only the EEPROM, and for the fuse and lock writes only their one byte. For everything else want equals before, so any change at all is an error. An alternative is a new column in the table of cases, but comparing c.command with the four writing functions says the same thing without touching every row.

For the two arrays I can be stricter than accepting either value per byte. The programming commands go up through the addresses, and within a flash word the low byte comes first, which the timeout behaviour of the flash write also implies. A stopped write must therefore leave a run of image bytes from address 0, followed by untouched bytes. The helper bytes_written measures that run, then requires every later byte to equal its old value. It reports the first byte that breaks the rule and returns -1, so one fault does not produce thousands of messages.

The image needs two properties: no byte may be 0xFF, and bytes that could be confused with each other must differ. Giving byte b the value b % 251 provides both. The values run from 0 to 250, so 0xFF in the chip still means not written. Since 251 is an odd prime, two addresses that differ by a power of two never share a value, which covers the other half of a word as well as a single wrong address bit. Addresses 251 apart do share a value, but no single wrong address line produces that distance.

Word 5 shows the difference. Today it is 0x0505, so bytes 10 and 11 are both 5, and swapping them changes nothing. With the new image it is 0x0B0A, so byte 10 must be 10 and byte 11 must be 11. If a write swapped them after filling the first ten bytes correctly, the run would end at 10, byte 10 would hold 11 where the blank chip had 0xFF, and the test would fail naming byte 10. The stray 0x05 from the signature read fails in the same way, because there the expected content of byte 10 is simply 0xFF.

The flags need deliberate values too, otherwise a fuse or lock write may have nothing visible to do. A new virtual chip has its SPIEN fuse programmed, so its fuse byte is 0xDF, and its lock byte is 0xFF. Setting spien and fstrt to 1 makes the target fuse byte 0xFF, and setting both lock flags to 0 makes the target lock byte 0xF9. Each target differs from the start value, so the comparison can tell a write from no write.

For those two single bytes I accept either the old or the new value. The stop is placed by a count of port writes, and I do not want the test to depend on whether the WR pulse falls just before or just after it. For the two arrays I also require the run to be shorter than the memory when the command is the one that writes it, because a write that reached the last byte was not cut short. I do not require a minimum there: waiting for the chip to become ready probably costs many port writes, so a stopped EEPROM write may have finished very few bytes.

The erase case deserves a remark. Each case starts from a fresh chip, whose arrays and lock byte are already in the erased state, so a full erase and no erase look alike there. What the new check adds for it is that a stopped erase programs nothing and leaves the fuse byte alone.

In the stop-address test I reuse the same image and the same helper. If the line reports word s, all bytes below 2 * s must be the image's, so the run is at least 2 * s long. The word at s may have neither byte, its low byte or both, so the run is at most 2 * s + 2. For a reported address of 0x0010 that allows 32, 33 or 34 bytes and nothing else. This keeps the present demands on the words before and after the address, and it closes the hole at the address itself.

None of this asks new behaviour of the program, since the expectations follow from the order in which it writes and from the stop dropping all later port accesses. The stop positions stay as they are, and the new images still contain no 0xFF byte, so every byte still needs a write just as before. The checks on the messages, the final register writes and the damage events do not change. The comments that describe the old image and the uncompared word have to change with the code, because they would otherwise be false.

@@ -106,6 +106,38 @@
     return n;
   }
   static int protocol_errors() { return sim::event_count(sim::EV_PROTOCOL); }
+
+  // The image of the stop tests. No byte is 0xFF, which in the chip then means not written. As 251
+  // is an odd prime, bytes whose addresses differ by a power of two, such as the two halves of a
+  // word, are never equal.
+  static void fill_image(uint8_t *image, int size) {
+    for (int b = 0; b < size; b++)
+      image[b] = (uint8_t)(b % 251);
+  }
+  // Gives the program that image for both memories: flash word 5 is 0x0B0A.
+  static void set_images() {
+    uint8_t bytes[2 * FLASH_WORDS];
+    fill_image(bytes, 2 * FLASH_WORDS);
+    for (int w = 0; w < FLASH_WORDS; w++)
+      flash[w] = (uint16_t)(bytes[2 * w] | bytes[2 * w + 1] << 8);
+    fill_image(eeprom, EEPROM_BYTES);
+  }
+  // How many bytes of a memory are the image's, counted from address 0. All bytes after them must
+  // be as before; the first that is not fails the test and gives -1.
+  static int bytes_written(const std::string &what, const uint8_t *got,
+                           const uint8_t *before, const uint8_t *image,
+                           int size) {
+    int n = 0;
+    while (n < size && got[n] == image[n])
+      n++;
+    for (int b = n; b < size; b++) {
+      if (got[b] != before[b]) {
+        ADD_FAILURE() << what << ", byte " << b << " is " << (int)got[b];
+        return -1;
+      }
+    }
+    return n;
+  }
 };
 
 // Words of a sparse image: both bytes, the high byte only, the low byte
@@ -403,15 +435,26 @@
     // The framework runs SetUp once per test, but each case needs a fresh chip, erased images and
     // a socket that is not still taken from the case before.
     SetUp();
-    // Both bytes of a word are equal and at most 0x7F: word 5 is 0x0505, word 0x80 is 0 again.
-    // With no 0xFF byte in the image, each byte needs a write, and 0xFF in the chip means not yet
-    // written.
-    for (int w = 0; w < FLASH_WORDS; w++)
-      flash[w] = (uint16_t)(0x0101 * (w & 0x7F));
-    memset(eeprom, 0x5A, sizeof eeprom);
+    // With no 0xFF byte in the images, each byte needs a write.
+    set_images();
+    // The flags stand for bytes other than the new chip's 0xDF and 0xFF, so that a write shows.
+    spien = fstrt = 1;
+    lock_bit_1 = lock_bit_2 = 0;
     // A marker: a signature read that is cut short must leave the old value in place.
     signature[0] = 0x77;
     fake::clear_trace();
+    // What the chip would hold had the command run to its end. The commands not named here, the
+    // erase of a blank chip among them, change nothing.
+    const sim::at90s8515::memories before = chip.mem();
+    sim::at90s8515::memories want = before;
+    if (c.command == write_flash)
+      fill_image(want.flash, 2 * FLASH_WORDS);
+    if (c.command == write_eeprom)
+      fill_image(want.eeprom, EEPROM_BYTES);
+    if (c.command == write_fuse)
+      want.fuses = 0xFF;
+    if (c.command == write_lock)
+      want.lock = 0xF9;
     fake::take_socket_after(c.writes);
     std::string out = run(c.command);
     EXPECT_TRUE(plat_socket_taken()) << c.name;
@@ -429,26 +472,38 @@
     EXPECT_EQ(w[w.size() - 2].id, 0xF7) << c.name;
     EXPECT_EQ(w.back().id, 0xE7) << c.name;
     EXPECT_EQ(sim::event_count(sim::EV_DAMAGE), 0) << sim::last_event();
-    // Each byte the chip took is the image's; the key after the command
-    // gives the socket back.
-    for (int b = 0; b < 2 * FLASH_WORDS; b++) {
-      uint8_t got = chip.mem().flash[b];
-      // Byte b belongs to word b / 2, the odd one being the high half: byte 11 is the upper byte
-      // of word 5.
-      uint8_t want = (uint8_t)(flash[b / 2] >> (8 * (b & 1)));
-      ASSERT_TRUE(got == 0xFF || got == want) << c.name << ", byte " << b;
+    // What the chip took is the image's, and only in the memory that the
+    // command writes.
+    const sim::at90s8515::memories &now = chip.mem();
+    const std::string name = c.name;
+    int in_flash = bytes_written(name + ", flash", now.flash, before.flash,
+                                 want.flash, 2 * FLASH_WORDS);
+    int in_eeprom = bytes_written(name + ", eeprom", now.eeprom, before.eeprom,
+                                  want.eeprom, EEPROM_BYTES);
+    // A write that was cut short has not reached the last byte.
+    if (c.command == write_flash) {
+      EXPECT_LT(in_flash, 2 * FLASH_WORDS);
     }
+    if (c.command == write_eeprom) {
+      EXPECT_LT(in_eeprom, (int)EEPROM_BYTES);
+    }
+    // The stop may come before or after the one pulse that writes these.
+    EXPECT_TRUE(now.fuses == before.fuses || now.fuses == want.fuses)
+        << c.name << ": " << (int)now.fuses;
+    EXPECT_TRUE(now.lock == before.lock || now.lock == want.lock)
+        << c.name << ": " << (int)now.lock;
+    // The key after the command gives the socket back.
     fake::set_keys("\r");
     EXPECT_EQ(con_getch(), 13);
     EXPECT_FALSE(plat_socket_taken());
   }
 }
 
-// Where the write was cut short is where its line says, and only the
-// words before it are in the chip.
+// Where the write was cut short is where its line says: the chip holds the
+// words before it, what it took of the word there, and nothing after it.
 TEST_F(Commands, AStoppedFlashWriteSaysWhereItStopped) {
-  for (int w = 0; w < FLASH_WORDS; w++)
-    flash[w] = 0x1234;
+  set_images();
+  const sim::at90s8515::memories before = chip.mem();
   fake::take_socket_after(20000);
   std::string out = run(write_flash);
   size_t at = out.find("Interrupted at address ");
@@ -459,15 +514,13 @@
   EXPECT_GT(stopped, 0u);
   EXPECT_NE(out.find("Address: " + std::string(out, at + 23, 4) + "\r"),
             std::string::npos);
-  for (unsigned w = 0; w < FLASH_WORDS; w++) {
-    if (w < stopped) {
-      ASSERT_EQ(chip_word((int)w), 0x1234) << w;
-    } else if (w > stopped) {
-      // The word at the stop address itself is not compared: the stop may fall between its two
-      // bytes, so it can be blank, half written or complete.
-      ASSERT_EQ(chip_word((int)w), 0xFFFF) << w;
-    }
-  }
+  uint8_t image[2 * FLASH_WORDS];
+  fill_image(image, 2 * FLASH_WORDS);
+  int written = bytes_written("flash", chip.mem().flash, before.flash, image,
+                              2 * FLASH_WORDS);
+  // The word at the stop address itself can be blank, have its low byte only, or be complete.
+  EXPECT_GE(written, 2 * (int)stopped);
+  EXPECT_LE(written, 2 * (int)stopped + 2);
   EXPECT_EQ(sim::event_count(sim::EV_DAMAGE), 0) << sim::last_event();
 }
 
